BurstEffect can only throw its pieces outwards. A negative `reach` does not help: it merely mirrors each piece to the opposite side of the circle, so the result still looks like an ordinary burst. We want an effect for moments where something is drawn together, such as a merge or a charge-up. With a negative `reach`, the pieces should appear at that distance around the centre, speed up towards it, and fade out as they arrive. Bursts with a zero or positive `reach` must look and time exactly as they do today, including under a fixed random seed.

Awake gives every piece a start at the centre and a target on a ring around it. The offset is the cosine and sine of an evenly spaced, slightly randomised angle, multiplied by `reach` and a random factor between 0.75 and 1.15. When `reach` is negative, the product is negative too, and that only moves the target to the opposite side of the circle. Since the pieces are spread evenly all round, the picture is still an outward burst. The sign therefore carries no useful meaning today, and there is no way to ask for pieces that come together.

That makes the sign of `reach` a natural switch. The alternative is a separate boolean member, but that widens the class declaration for something the existing setting can already express, and a distance with a direction reads well enough. The cost is that anyone who passes a negative value today gets a different picture. I accept that because it is exactly the behaviour being asked for, and I doubt that anyone relies on the mirrored form. The comment on `reach` in the header describes only the outward flight, so it deserves a follow-up.

The flights already store a start and an end, so the inward direction needs no new state. I compute a centre and a rim point, using the absolute value of `reach`, and swap which one is the start. The loop keeps its four random draws per piece in the same order with the same ranges. For a positive `reach` the absolute value is the same number, so a seeded run gets the same angles, distances and turns as before.

Swapping the endpoints alone would look wrong. OutCubic covers most of the distance at once and then crawls, whereas something being pulled in should gather speed. InCubic is the same curve reversed in time, so I use it for the inward position and keep OutCubic for the outward one. The present fade also starts at 40 % of the flight, when InCubic has covered only 6.4 % of the way, so the pieces would vanish out near the rim. Inward pieces therefore fade over the last 20 %, with InQuad so that they stay visible close to the centre.

Inward pieces also need an entrance, because a ring of opaque sprites popping up at a distance would be jarring. They fade in over the first 30 % of the flight. This affects Awake as well: the parts stand at their start values until the clock starts, so inward pieces must be created with zero alpha, or they would show for a moment and then disappear. Outward pieces are still created with an alpha of 1.

Take a `reach` of -0.8, a `pieceSeconds` of 0.5, and a piece whose angle is 0 and whose random factor is 1. At 0.25 seconds the present code has it at x = -0.7, moving away from the centre, with an alpha of about 0.69. Under the new rules it starts at x = 0.8, and at 0.25 seconds it is at x = 0.7 and fully opaque. At 0.45 seconds it is at about x = 0.22 with an alpha of 0.75, and at 0.5 seconds it is at the centre with an alpha of 0.

The end time has to follow the chosen fade. The wait and the length are each rounded as floats, so their sum can differ slightly from `pieceSeconds`, which is why the present expression takes the maximum of both. I keep that rule in one helper that picks the stretch by direction. A `pieceSeconds` of zero still works, because each stretch of zero length counts as complete, which leaves the inward pieces at the centre and invisible. `Pose` reads the sign of `reach` on every call, just as it reads `pieceSeconds`, so `reach` should not change sign while a burst is running.

A test should pin down that a negative `reach` starts the pieces on the ring with zero alpha, brings them monotonically closer, and ends them at the centre with zero alpha once `Finished` reads true. A second test should compare a positive `reach` under a fixed seed with the existing tween-equivalent values, so that the outward burst is held to its exact positions and fades.

@@ -14,8 +14,11 @@
 /// Depth of the pieces and of the spark in front of the glow, and their sorting orders.
 constexpr float PIECE_Z = -0.01f, SPARK_Z = -0.02f;
 constexpr int GLOW_ORDER = 0, PIECE_ORDER = 1, SPARK_ORDER = 2;
-/// The pieces fade over the last 60 % of their flight.
+/// Pieces that fly outwards fade over the last 60 % of their flight.
 constexpr float FADE_WAIT = 0.4f, FADE_LENGTH = 0.6f;
+/// Pieces that fly inwards (negative reach) appear over the first 30 % of their flight and fade
+/// over the last 20 %, close to the centre.
+constexpr float INWARD_APPEAR = 0.3f, INWARD_FADE_WAIT = 0.8f, INWARD_FADE_LENGTH = 0.2f;
 
 /// Seconds of a stretch of the timeline, as a tween takes them (never negative).
 double Seconds(float s) { return std::max(0.0f, s); }
@@ -34,6 +37,22 @@
 /// `from` at 0, `to` at 1 (exactly, bit for bit), in between along `eased`.
 float Mix(float from, float to, double eased) { return static_cast<float>(from * (1 - eased) + to * eased); }
 
+/// Opacity of the pieces at `elapsed` seconds of a flight of `seconds`.
+float PieceAlpha(bool inward, float seconds, double elapsed) {
+    if (!inward) return Mix(1, 0, Evaluate(Ease::OutQuad, Progress(seconds * FADE_WAIT, seconds * FADE_LENGTH, elapsed)));
+    const float shown = Evaluate(Ease::OutQuad, Progress(0, seconds * INWARD_APPEAR, elapsed));
+    const float faded = Evaluate(Ease::InQuad, Progress(seconds * INWARD_FADE_WAIT, seconds * INWARD_FADE_LENGTH, elapsed));
+    return Mix(shown, 0, faded);
+}
+
+/// Seconds at which the pieces have both landed and faded: the two stretches of the fade are
+/// rounded on their own, so their sum may differ a little from the flight's length.
+double PieceEnd(bool inward, float seconds) {
+    const float wait = inward ? INWARD_FADE_WAIT : FADE_WAIT;
+    const float length = inward ? INWARD_FADE_LENGTH : FADE_LENGTH;
+    return std::max(Seconds(seconds), Seconds(seconds * wait) + Seconds(seconds * length));
+}
+
 }  // namespace
 
 void BurstEffect::Awake() {
@@ -43,20 +62,24 @@
     parts.reserve(n + 2);
     flights.reserve(n);
     parts.push_back({glowSprite, {0, 0, 0}, 0, Vec3::One() * glowFrom, Color::White(), GLOW_ORDER});
+    // A negative reach turns the flights around: from that far out to the centre.
+    const bool inward = reach < 0;
     for (size_t k = 0; k < n; ++k) {
         // Evenly around the circle, each one turned and pushed a little at random.
         const float angle = (static_cast<float>(k) + Random::Range(-0.3f, 0.3f)) * 2 * Mathf::PI / static_cast<float>(n);
-        const float distance = reach * Random::Range(0.75f, 1.15f);
-        const Vec3 start{0, 0, PIECE_Z};
-        const Vec3 target = start + Vec3{std::cos(angle) * distance, std::sin(angle) * distance, 0};
+        const float distance = std::fabs(reach) * Random::Range(0.75f, 1.15f);
+        const Vec3 centre{0, 0, PIECE_Z};
+        const Vec3 rim = centre + Vec3{std::cos(angle) * distance, std::sin(angle) * distance, 0};
+        const Vec3 start = inward ? rim : centre, target = inward ? centre : rim;
         const float turn = Random::Range(0.0f, 360.0f);
         flights.push_back({start.xy(), target.xy(), turn, turn + Random::Range(-240.0f, 240.0f)});
-        parts.push_back({pieceSprite, start, turn, Vec3::One(), Color::White(), PIECE_ORDER});
+        // Inward pieces have yet to appear.
+        const Color tint = Color::White().WithAlpha(inward ? 0.0f : 1.0f);
+        parts.push_back({pieceSprite, start, turn, Vec3::One(), tint, PIECE_ORDER});
     }
     if (sparkSprite) parts.push_back({sparkSprite, {0, 0, SPARK_Z}, 0, Vec3::One() * sparkFrom, Color::White(), SPARK_ORDER});
     // The parts stand at their start values until the clock starts; it stops once all have ended.
-    endSeconds = std::max({Seconds(glowSeconds), Seconds(pieceSeconds),
-                    Seconds(pieceSeconds * FADE_WAIT) + Seconds(pieceSeconds * FADE_LENGTH),
+    endSeconds = std::max({Seconds(glowSeconds), PieceEnd(inward, pieceSeconds),
                     sparkSprite ? Seconds(sparkSeconds) : 0.0});
     // Tweens made now would take their first step with the engine's next one: so does the burst.
     TweenEngine::DelayedCall(0, [this] { Begin(); }, false)->SetTarget(this);
@@ -81,9 +104,12 @@
     glow.color.a = Mix(1, 0, Evaluate(Ease::InQuad, glowAt));
 
     const float pieceAt = Progress(0, pieceSeconds, elapsed);
-    const double flown = Evaluate(Ease::OutCubic, pieceAt), turned = Evaluate(Ease::OutQuad, pieceAt);
+    // Outwards the pieces shoot off and slow down; inwards they gather speed towards the centre.
+    const bool inward = reach < 0;
+    const double flown = Evaluate(inward ? Ease::InCubic : Ease::OutCubic, pieceAt);
+    const double turned = Evaluate(Ease::OutQuad, pieceAt);
     const float scale = Mix(1, 0.5f, Evaluate(Ease::InQuad, pieceAt));
-    const float alpha = Mix(1, 0, Evaluate(Ease::OutQuad, Progress(pieceSeconds * FADE_WAIT, pieceSeconds * FADE_LENGTH, elapsed)));
+    const float alpha = PieceAlpha(inward, pieceSeconds, elapsed);
     for (size_t k = 0; k < flights.size(); ++k) {
         const Flight& f = flights[k];
         Part& piece = parts[k + 1];
